The About box tests don't check that the points they click or sample lie on the intended control. A click that lands on the wrong label can pass as "opens nothing". A wanted phrase missing from Label4 shows up only as an odd overlap number. On a scaled screen, the colour checks read the wrong part of the box. Each of these points should be tied to the control it is meant to meet, and each link click checked against what it opened. The outermost columns of the two areas on Label4's row should be clicked too, so failures point at the real cause.

These tests work by coordinates. They click at fixed or computed points and they read colours at fixed points, and in both cases the coordinate stands for a control or for bare background. The present code hardly checks that link. `clickAt` takes whatever `childAt` returns and only asserts that it is not `nullptr`, so any control at all satisfies it.

That matters most for the clicks that must open nothing. The three points (274, 95), (388, 95) and (404, 44) are described by comments as Label4 twice and the version line once, but the only assertion is that `openedUrls()` is empty after all three. If one of those points met some other inert control, the test would still pass and would no longer test what its comment says. If one of them did open a link, the failure would not say which.

The link test has a milder form of the same problem. It makes three clicks and compares the whole list of addresses at the end. The order gives a hint, but a click that opens nothing shifts every later address by one place, and the reader has to work out which click went wrong.

I therefore want one helper that takes the point, the control it must meet and the addresses this single click must open. It remembers how many addresses `openedUrls()` held before the click and compares only the entries after that count. An empty list then states that the click opens nothing. A `SCOPED_TRACE` with the coordinates makes the failure identify the point, since otherwise each failure would carry the helper's own line number.

The control check inside that helper stays an `ASSERT`, because clicking a wrong target, or a null one, is pointless. It returns only from the helper, so the test goes on to its next click. That is acceptable here: each click counts from its own starting length, so one missed click does not disturb the next click's own comparison. The final comparison of the full list stays in the link test, because it also pins the order.

`partOfLabel4` has a real logic flaw. It passes `line.indexOf(part)` straight to `line.left`. When the line lacks the part, `indexOf` gives -1 and `QString::left` with a negative length returns the whole string. The computed position is then the end of the line, and the function returns a believable span for text that is not there.

Take a line drawn from 280 to 520 that has lost "search the web", and say that phrase would be 90 wide. The present code returns 520 and 610. The overlap check compares min(610, 529) - max(520, 392), which is 9, with 90, and reports that 9 is less than 90. Nothing in that message mentions missing text. With the new code, the same input gives a failure that quotes the phrase and the line, and an empty rectangle, at which the link test stops.

Returning a `QRect` instead of a pair also removes some copied numbers. The overlap checks write out 280, 385, 392 and 529, which are the edges of the two click areas. Intersecting the part's rectangle with the geometry of Label6 or Label7 gives the same overlap width whenever they overlap, and takes those edges from the controls. The thresholds stay as they are: nine tenths of the address, and the whole of the hint. The click point becomes the rectangle's centre, which still lies within Label4's row.

The colour checks have a different cause with the same effect. `about.grab().toImage()` yields an image in device pixels, while the points are in the box's own coordinates. The two agree only at a device pixel ratio of 1. At a ratio of 2, `shown.pixel(540, 220)` reads box point (270, 110), which is just right of AP and probably still black, so the check passes on the wrong spot. `shown.pixel(300, 150)` reads (150, 75), which is inside AP, and shows the picture instead of background.

The picture comparison goes wrong in the same way. At a ratio of 2, the pixel at (108, 68) is box point (54, 34), which is offset (46, 26) of the picture, and it is compared with offset (100, 60). I could multiply each coordinate by the image's ratio, but fractional scales would then bring in rounding and smoothing. Rendering the box into a `QImage` of the box's own size gives one pixel per point at any scale, so (108, 68) is offset (100, 60) again.

With that rendering, the colour helper also checks `childAt` at the point. Background points pass `nullptr`, which turns the comment about lying outside every control into an assertion, and the picture points name AP. I fill the image with white before rendering, so that a point the box fails to paint cannot be taken for its black background. At a ratio of 1 the colours read should be the same as today.

Once each click names its control, the edges of the areas are cheap to cover. The present clicks on Label4's row fall in the middle of the two parts, at 274 and at 388, so none of them touches the first or last column of an area. With the edges already in the link test, those columns are 280 and 384 for Label6, and 392 and 528 for Label7. The columns just outside are 279, 385, 391 and 529, where Label4 should be on top and nothing should open.

I take those columns from the label geometry instead of writing them out again. `QRect::right()` is the last column inside the rectangle, so adding 1 gives the first column outside it, with no further correction. This depends on Label4 reaching past both areas on each side. I believe it does, because the layout test pins its rectangle, and the control check would expose it if that changed.

No production code needs to change. `FrmAbout::controls()` already hands out the labels as `const QLabel *`, which is enough for comparing pointers and reading geometry, and `ScriptedPrompt` records each address it is asked to open even when the open fails. The part of the test that makes opens fail goes on calling `Label3_Click` directly, and its checks keep their meaning, because the clicks before it still leave the list of opened addresses empty.

@@ -1,7 +1,9 @@
 /*
  * Tests the About box: its fixed size, black background and control geometry, the two pictures it
  * draws, and which click points open which links. Clicks go through childAt, so they reach
- * whichever label lies on top, as a person's would. Opened links and any boxes are recorded by the
+ * whichever label lies on top, as a person's would. Each point that is clicked or whose colour is
+ * read comes with the control it must meet, so that no check passes by looking at the wrong spot.
+ * Opened links and any boxes are recorded by the
  * scripted prompt that each fixture makes before the box. The last test runs the box modally and
  * closes it with OK from inside its event loop.
  */
@@ -23,26 +25,47 @@
 
 class AboutBox : public ::testing::Test {
 protected:
-    // A left click where a person would click on the box, landing on
-    // whatever control lies on top at that point.
-    void clickAt(QPoint point)
+    // A left click where a person would click on the box. The point must lie on `control`, and
+    // this one click must open exactly `addresses`: nothing when the list is empty.
+    void clickOpens(QPoint point, const QWidget *control, const QList<QUrl> &addresses)
     {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
         // childAt returns the topmost child, so a point on Label4's row inside Label6 or Label7
         // reaches those overlapping labels rather than Label4.
         QWidget *target = about.childAt(point);
-        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target, control) << "another control, or none, lies on top";
+        const auto before = prompt->openedUrls().size();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&about, point));
+        EXPECT_EQ(prompt->openedUrls().mid(before), addresses);
     }
 
-    // Where a part of Label4's centred line is drawn, in the box's coordinates.
-    std::pair<int, int> partOfLabel4(const QString &part) const
+    // The colour the box shows at a point in its own coordinates. The point must lie on
+    // `control`, or outside every control when that is nullptr.
+    QRgb shownAt(QPoint point, const QWidget *control)
+    {
+        EXPECT_EQ(about.childAt(point), control) << "at " << point.x() << ", " << point.y();
+        // One image pixel per point of the box, whatever the scale of the screen.
+        QImage shown(about.size(), QImage::Format_RGB32);
+        shown.fill(Qt::white); // a point left unpainted must not pass for black
+        about.render(&shown);
+        return shown.pixel(point);
+    }
+
+    // Where a part of Label4's centred line is drawn, in the box's coordinates. A part that the
+    // line lacks fails the test and gives an empty rectangle.
+    QRect partOfLabel4(const QString &part) const
     {
         const QLabel *label4 = about.controls().Label4;
         const QFontMetrics metrics(label4->font());
         const QString line = label4->text();
+        const auto start = line.indexOf(part);
+        if (start < 0) {
+            ADD_FAILURE() << "no \"" << part.toStdString() << "\" in \"" << line.toStdString() << "\"";
+            return {};
+        }
         const int lineLeft = label4->x() + (label4->width() - metrics.horizontalAdvance(line)) / 2;
-        const int left = lineLeft + metrics.horizontalAdvance(line.left(line.indexOf(part)));
-        return {left, left + metrics.horizontalAdvance(part)};
+        const int left = lineLeft + metrics.horizontalAdvance(line.left(start));
+        return {left, label4->y(), metrics.horizontalAdvance(part), label4->height()};
     }
 
     test::ScopedScriptedPrompt prompt;
@@ -56,10 +79,9 @@
     // Equal minimum and maximum sizes keep the box from being resized.
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
     about.show();
-    const QImage shown = about.grab().toImage();
     // Points outside every control, expected to show the black background.
-    EXPECT_EQ(shown.pixel(540, 220), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(300, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(shownAt(QPoint(540, 220), nullptr), qRgb(0, 0, 0));
+    EXPECT_EQ(shownAt(QPoint(300, 150), nullptr), qRgb(0, 0, 0));
 
     const FrmAbout::Controls box = about.controls();
     EXPECT_EQ(box.AP->geometry(), QRect(8, 8, 256, 272));
@@ -93,26 +115,28 @@
     EXPECT_EQ(picture.size(), QSize(256, 256));
     EXPECT_EQ(banner.size(), QSize(128, 69));
     about.show();
-    const QImage shown = about.grab().toImage();
     const QImage drawn = picture.toImage();
+    const QLabel *ap = about.controls().AP;
     // AP's pixmap is drawn unscaled at AP's top-left corner (8, 8), so box and pixmap pixels match
     // at each offset.
-    EXPECT_EQ(shown.pixel(8 + 100, 8 + 60), drawn.pixel(100, 60)) << "the picture at the top left of AP";
-    EXPECT_EQ(shown.pixel(8 + 255, 8 + 255), drawn.pixel(255, 255));
+    EXPECT_EQ(shownAt(QPoint(8 + 100, 8 + 60), ap), drawn.pixel(100, 60)) << "the picture at the top left of AP";
+    EXPECT_EQ(shownAt(QPoint(8 + 255, 8 + 255), ap), drawn.pixel(255, 255));
 }
 
 TEST_F(AboutBox, TheLinkAndBothPartsOfTheSmallLineOpenTheirAddresses)
 {
     about.show();
+    const FrmAbout::Controls box = about.controls();
     // Inside Label3, the link line, which is expected to open the home page first.
-    clickAt(QPoint(404, 70));
-    const auto [addressLeft, addressRight] = partOfLabel4(AboutLinks::shown(AboutLinks::secondPage()));
-    const auto [hintLeft, hintRight] = partOfLabel4(QStringLiteral("search the web"));
-    // Most of each part lies under its click area.
-    EXPECT_GE(std::min(addressRight, 385) - std::max(addressLeft, 280), (addressRight - addressLeft) * 9 / 10);
-    EXPECT_GE(std::min(hintRight, 529) - std::max(hintLeft, 392), hintRight - hintLeft);
-    clickAt(QPoint((addressLeft + addressRight) / 2, 95));
-    clickAt(QPoint((hintLeft + hintRight) / 2, 95));
+    clickOpens(QPoint(404, 70), box.Label3, {AboutLinks::homePage()});
+    const QRect address = partOfLabel4(AboutLinks::shown(AboutLinks::secondPage()));
+    const QRect hint = partOfLabel4(QStringLiteral("search the web"));
+    ASSERT_TRUE(address.isValid() && hint.isValid());
+    // Most of the address and the whole hint lie under their click areas.
+    EXPECT_GE((address & box.Label6->geometry()).width(), address.width() * 9 / 10);
+    EXPECT_GE((hint & box.Label7->geometry()).width(), hint.width());
+    clickOpens(address.center(), box.Label6, {AboutLinks::secondPage()});
+    clickOpens(hint.center(), box.Label7, {AboutLinks::searchEngine()});
     EXPECT_EQ(prompt->openedUrls(),
               (QList<QUrl>{AboutLinks::homePage(), AboutLinks::secondPage(), AboutLinks::searchEngine()}));
     EXPECT_TRUE(prompt->boxes().isEmpty());
@@ -121,9 +145,10 @@
 TEST_F(AboutBox, ClicksBesideTheAreasOpenNothingAndAFailedOpenIsIgnored)
 {
     about.show();
-    clickAt(QPoint(274, 95)); // Label4 left of the address area
-    clickAt(QPoint(388, 95)); // between the two areas
-    clickAt(QPoint(404, 44)); // the version
+    const FrmAbout::Controls box = about.controls();
+    clickOpens(QPoint(274, 95), box.Label4, {}); // left of the address area
+    clickOpens(QPoint(388, 95), box.Label4, {}); // between the two areas
+    clickOpens(QPoint(404, 44), box.Label2, {}); // the version
     EXPECT_TRUE(prompt->openedUrls().isEmpty());
 
     // From here every open fails; a direct call to the link's handler must still record the
@@ -133,6 +158,24 @@
     EXPECT_EQ(prompt->openedUrls().size(), 1);
     EXPECT_TRUE(prompt->boxes().isEmpty());
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutBox, TheAreasOnLabel4sRowTakeClicksFromTheirFirstColumnToTheirLast)
+{
+    about.show();
+    const FrmAbout::Controls box = about.controls();
+    const QRect address = box.Label6->geometry();
+    const QRect search = box.Label7->geometry();
+    const int row = address.center().y();
+    // The outermost columns of each area still open its address.
+    for (int column : {address.left(), address.right()})
+        clickOpens(QPoint(column, row), box.Label6, {AboutLinks::secondPage()});
+    for (int column : {search.left(), search.right()})
+        clickOpens(QPoint(column, row), box.Label7, {AboutLinks::searchEngine()});
+    // One column further out the click meets Label4, which opens nothing.
+    for (int column : {address.left() - 1, address.right() + 1, search.left() - 1, search.right() + 1})
+        clickOpens(QPoint(column, row), box.Label4, {});
+    EXPECT_TRUE(prompt->boxes().isEmpty());
 }
 
 TEST(AboutBoxModal, OkClosesTheModalBox)
